The schema params tests repeat themselves where they build their data. The lookup of a field's name and the negated "optional" flag are spelled out again in several places. The first test buries its list of bad params in a long block of copy, change and push steps. The drift test writes out a whole menu item for each case, so the one thing that is wrong is hard to spot. Please simplify this so that each bad input reads as valid data with one deviation. The inputs sent, their order and the checks must stay the same.

The tests here derive their inputs from the bridge schema, so the same small questions are asked of schema nodes again and again. What a node is called is answered by `at("name")` with a conversion to `std::string`, and whether a field must be present is answered by negating `at("optional").get<bool>()`. Both expressions are written out wherever they are needed. The negation is the easier one to misread, because the code cares about required fields while the schema stores the opposite.

The larger repetition is in `EveryMethodRefusesWrongParamsWithTheSchemasError`. Before it makes a single call, it declares `valid`, a vector of pairs called `cases`, and then three near-identical sequences: copy `valid`, alter one entry, push the copy with the name the error should mention. One sequence adds `noSuchParam`, one assigns a wrong value, and one erases a required parameter. What the test asserts about the answers only starts after that block.

The drift test has the same problem in literal form. Each entry of `drifted` except "no label" writes a whole menu item with its label, icon, action and args, although the entries differ from a common item in a single respect. To see why the "unknown icon" entry is wrong, a reader has to compare it with its neighbours field by field. It would also be easy to add a case with a second, accidental mistake, and since the check is only `EXPECT_FALSE`, that case would pass for the wrong reason.

Both tests therefore want the same operation: take an object and return it with one field set or with one field gone. I write that as two small free functions, `withField` and `withoutField`, which take the object by value and return the changed copy. Passing by value matters here, because `valid` and the common menu item are reused for every case and must not be altered by an earlier one.

Alongside them I introduce `nameOf` and `isRequired` for the two schema questions. `nameOf` serves the type lookup in `resolve`, the enum lookup in `validValue` and the field names, since all of these read the same "name" entry. `isRequired` states the condition in the direction the code uses it, so the negation is written once.

In `wrongValues`, the loop over the fields exists only to find out whether at least one of them is required. It pushes an empty object at the first such field and breaks. `std::any_of` with `isRequired` says exactly that. It also stops at the first match, and it is false for an object without fields, so an empty object is still pushed at most once and under the same condition. This needs the `<algorithm>` header, which I include explicitly.

I move the construction of the bad params into a function, `refusedParams`, that takes the params type and returns a list of a small struct holding the params and the name that the error must contain. The test then iterates over that result directly. I prefer a named struct to the present pair with a trailing comment, because the members explain themselves. The existing structured binding `[params, names]` works on the struct without any change to the loop body.

An alternative is to keep the block inside the test and hide the copying in a local lambda. That would shorten the lines, but the test would still mix generating inputs with checking answers, and the drift test could not share the lambda. A parameterised test is another option, but it would change the test names and the way the page is set up for each method, which is more than a simplification should do.

Take a method whose valid params are `{"id": "x"}` with `id` required, and suppose 42 is among the wrong values for its type. Today the block yields an array, the string `"params"`, `{"id": "x", "noSuchParam": 1}`, then `{"id": 42}` and finally `{}`. The names expected in the errors are `params` twice, then `params.noSuchParam`, and `params.id` for the last two. The new function yields the same params in the same order, each with the same name.

For the drift cases I keep the values exactly as they are: label `"x"`, a null icon, the action `renameTag` and empty args. The "extra field" case is that item with `x` set to 1, and the "no label" case is that item with `label` erased. Both give the same JSON objects as the literals do now. "Positional args" still carries the array `["t1"]`, and "misspelt action" still carries `renameTg`.

It is tempting to derive the drift cases from `item`, the valid entry that the same test most likely declares a few lines earlier, and so save one literal. I decide against it, because the inputs would then change from a null icon and a short label to other values. The purpose here is only to make the same inputs easier to read, so the common item gets its own declaration with the present values.

There are two details of C++ to get right. The range-based `for` may iterate over the vector returned by `refusedParams` directly, because the loop keeps that temporary alive for its whole duration. The function must also read the fields with `type.at("fields")`, just as the test reads them from `m.at("params")` today, so that a method with an unexpected params type still fails loudly instead of producing no cases.

One edge case deserves attention. A method without parameters has an empty field list, so it contributes only the first three cases: the array, the string and the unknown parameter. That holds today and still holds afterwards, because those three are created before the loop over the fields. An optional parameter still gets its wrong values but no missing-parameter case, because `isRequired` guards the erasure.

No new assertion is needed, since these functions are themselves test code and the two tests exercise them against the schema. What has to stay pinned down is the existing set of checks: an error in the answer, the code `badParams`, the expected name in the message, and a refusal for each drifted item. None of those lines changes. The tracing of `params.dump()` also stays, so a failure still shows the exact input that caused it.

@@ -3,6 +3,7 @@
 // unknown one added, it answers the error "badParams" naming the parameter, and never crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/page.h"
@@ -20,9 +21,31 @@
   return api::schema();
 }
 
+// The name that a reference, a field or a parameter carries in the schema.
+std::string nameOf(const json& node) {
+  return node.at("name").get<std::string>();
+}
+
+// Whether a field or a parameter must be present.
+bool isRequired(const json& field) {
+  return !field.at("optional").get<bool>();
+}
+
+// A copy of the object with one field set to the value.
+json withField(json object, const std::string& name, json value) {
+  object[name] = std::move(value);
+  return object;
+}
+
+// A copy of the object with one field taken away.
+json withoutField(json object, const std::string& name) {
+  object.erase(name);
+  return object;
+}
+
 const json& resolve(const json& t) {
   if (t.at("k") == "ref" && !t.value("enum", false)) {
-    return resolve(schema().at("types").at(t.at("name").get<std::string>()));
+    return resolve(schema().at("types").at(nameOf(t)));
   }
   return t;
 }
@@ -39,14 +62,13 @@
     return nullptr;
   }
   if (k == "lit") return t.at("v");
-  if (k == "ref") return schema().at("enums").at(t.at("name").get<std::string>()).at(0);
+  if (k == "ref") return schema().at("enums").at(nameOf(t)).at(0);
   if (k == "array") return json::array();
   if (k == "record") return json::object();
   if (k == "union") return validValue(t.at("of").at(0));
   json out = json::object();
   for (const json& f : t.at("fields")) {
-    if (!f.at("optional").get<bool>())
-      out[f.at("name").get<std::string>()] = validValue(f.at("type"));
+    if (isRequired(f)) out[nameOf(f)] = validValue(f.at("type"));
   }
   return out;
 }
@@ -92,12 +114,32 @@
   if (t.at("k") == "prim" && t.at("p") == "integer") out.push_back(1.5);
   if (t.at("k") == "ref") out.push_back("no-such-value");
   if (t.at("k") == "object") {
-    for (const json& f : t.at("fields")) {
-      if (!f.at("optional").get<bool>()) {
-        out.push_back(json::object());
-        break;
-      }
-    }
+    const json& fields = t.at("fields");
+    if (std::any_of(fields.begin(), fields.end(), isRequired)) out.push_back(json::object());
+  }
+  return out;
+}
+
+// Params that a method must refuse, and the parameter that its error names.
+struct RefusedParams {
+  json params;
+  std::string names;
+};
+
+// Params that are no object, and the valid ones with a single deviation each: an unknown
+// parameter, a parameter of a wrong type, a required parameter missing.
+std::vector<RefusedParams> refusedParams(const json& type) {
+  const json valid = validValue(type);
+  std::vector<RefusedParams> out;
+  out.push_back({json::array(), "params"});
+  out.push_back({"params", "params"});
+  out.push_back({withField(valid, "noSuchParam", 1), "params.noSuchParam"});
+  for (const json& f : type.at("fields")) {
+    const std::string name = nameOf(f);
+    for (const json& wrong : wrongValues(f.at("type"))) {
+      out.push_back({withField(valid, name, wrong), "params." + name});
+    }
+    if (isRequired(f)) out.push_back({withoutField(valid, name), "params." + name});
   }
   return out;
 }
@@ -138,27 +180,7 @@
   ASSERT_GT(methods.size(), 30u);
   for (const auto& [method, m] : methods.items()) {
     SCOPED_TRACE(method);
-    const json valid = validValue(m.at("params"));
-    std::vector<std::pair<json, std::string>> cases;  // params, the parameter the error names
-    cases.push_back({json::array(), "params"});
-    cases.push_back({"params", "params"});
-    json extra = valid;
-    extra["noSuchParam"] = 1;
-    cases.push_back({extra, "params.noSuchParam"});
-    for (const json& f : m.at("params").at("fields")) {
-      const std::string name = f.at("name");
-      for (const json& wrong : wrongValues(f.at("type"))) {
-        json params = valid;
-        params[name] = wrong;
-        cases.push_back({params, "params." + name});
-      }
-      if (!f.at("optional").get<bool>()) {
-        json params = valid;
-        params.erase(name);
-        cases.push_back({params, "params." + name});
-      }
-    }
-    for (const auto& [params, names] : cases) {
+    for (const auto& [params, names] : refusedParams(m.at("params"))) {
       SCOPED_TRACE(params.dump());
       const json answer = call(method, params);
       ASSERT_TRUE(answer.contains("error")) << answer.dump();
@@ -192,20 +214,15 @@
     const char* what;
     json item;
   };
+  // Each case is this item with a single deviation.
+  const json plain = {
+      {"label", "x"}, {"icon", nullptr}, {"action", "renameTag"}, {"args", json::object()}};
   const Case drifted[] = {
-      {"misspelt action",
-       {{"label", "x"}, {"icon", nullptr}, {"action", "renameTg"}, {"args", json::object()}}},
-      {"positional args",
-       {{"label", "x"}, {"icon", nullptr}, {"action", "renameTag"}, {"args", json::array({"t1"})}}},
-      {"unknown icon",
-       {{"label", "x"}, {"icon", "bell"}, {"action", "renameTag"}, {"args", json::object()}}},
-      {"extra field",
-       {{"label", "x"},
-        {"icon", nullptr},
-        {"action", "renameTag"},
-        {"args", json::object()},
-        {"x", 1}}},
-      {"no label", {{"icon", nullptr}, {"action", "renameTag"}, {"args", json::object()}}},
+      {"misspelt action", withField(plain, "action", "renameTg")},
+      {"positional args", withField(plain, "args", json::array({"t1"}))},
+      {"unknown icon", withField(plain, "icon", "bell")},
+      {"extra field", withField(plain, "x", 1)},
+      {"no label", withoutField(plain, "label")},
   };
   for (const Case& c : drifted) {
     SCOPED_TRACE(c.what);
